The DLL command writer tests pin down too little of the text they check. Both commands there use the same word for name and entry, and the written parameters are a handle and a text, so a by-address flag, a callback or a structure by value is not followed to its `.参数` line. The planner cases also lack a structure passed between other arguments and a commented pointer to an integer. Please cover these, including parameters without a remark, so that a misplaced field or miscounted slot fails a test. The existing checks must stay as strict.

The writer has the last word on what a user pastes into the IDE, yet its test exercises a narrow part of it. The `MessageBoxA` command carries two parameters, `hWnd` as `Form::Pointer` and `lpText` as `Form::Text`. Both expected lines have an empty third field followed by a remark. The second command, `bare`, has no parameters at all.

Two kinds of mistake can slip through. The first is a swap of name and entry: the first command has `MessageBoxA` in both places, and `bare` has `F` in both. If the writer put the entry in the first field and the name in the quoted fourth field, both expected texts would still match.

The second is a mistake in the flags field. A by-address parameter is useless to Easy Language if `传址` is lost or lands in the wrong column, because the call would then pass a value where the DLL expects an address. The planner case for `GetSystemTime` checks that the plan holds the flag, but the two planned parameters that reach the writer have no flag, so their third field is blank.

I therefore want a table of commands for the writer, each with its complete expected text. Comparing the whole text is stricter than searching for a fragment, because it also fixes the indentation, the separators, the line ends and the order of the parameters. It also matches how the existing writer test already works.

The first command in the table is named `SetHook` and has the entry `SetWindowsHookExA`. Its first line must be `.DLL命令 SetHook, 整数型, "USER32.dll", "SetWindowsHookExA"`. A writer that exchanges the two fields passes the present checks and fails this one. The same command carries the callback `lpfn`, whose line must read `.参数 lpfn, 子程序指针, , HOOKPROC`.

The next two commands cover the other missing forms. `WindowFromPoint` takes its `POINT` by value, so one C parameter must come out as the two lines `Point_1` and `Point_2`, each with its part named in the remark. `GetSystemTime` has no return type but a known library, and its parameter must be written as `.参数 lpTime, SYSTEMTIME, 传址, LPSYSTEMTIME；世界时`. That line has all four fields filled.

The last command is about empty fields at the end of a parameter line. The writer's header says that they are left out, and `bare` already shows this for the command line. A parameter `a` with neither flag nor remark must end after `整数型`, and `b`, with only the flag, must end after `传址`. I build these two `EasyParameter` values directly, because I do not want the case to depend on what the planner does with an empty C type.

On the planner side, the `WindowFromPoint` case has the structure as its sole parameter. That shows the split, but not what happens to the arguments around it. `ChildWindowFromPointEx` takes a window handle, a `POINT` by value and a `UINT`. The plan must be `hwnd`, `pt_1`, `pt_2` and `flags`, at 4 bytes each, which gives the 16 of `_ChildWindowFromPointEx@16`. A planner that dropped or reordered what follows a structure would fail here.

I give all three of those parameters names on purpose. An unnamed one after the structure would raise the question of whether its number counts C parameters or planned ones, and I should not settle that in a test without a clear statement of the rule.

The second planner addition is `GetExitCodeProcess`, with a handle and an `LPDWORD`. The planner's header says that the by-address form also covers pointers to integers, while the `GetSystemTime` case points to a structure and has an empty comment. The new case expects `lpExitCode 整数型 传址 (LPDWORD；退出码) 4`. Type name, flag, C type and comment are then checked together, and the total of 8 agrees with `_GetExitCodeProcess@8`. The pointer takes one slot here, whatever it points to.

The Chinese comment matters because the planner and the writer work in code page 936, while the expected strings are UTF-8. The table loop already copies each case's parameters and converts `cType` and `comment` before planning. The writer table needs the same step for `世界时`, so I move that conversion into a helper, `planFromUtf8`, rather than repeat the loop. It takes its vector by value, so the const cases stay untouched.

Type names must stay out of that conversion. Those from `typeName` are already in code page 936, and decoding them as UTF-8 would damage them. `SYSTEMTIME` is ASCII and needs nothing. A comment on the helper should say so, because converting every string in the structure looks like an obvious tidy-up and would be wrong.

A second small helper, `written`, appends one command to an empty `Text` and returns the result in UTF-8. The two existing writer checks each spell out those steps, and the new loop would do so a third time. Their expected texts do not change, so these checks remain exactly as strict. I considered deriving the writer's expectations from the planner's table, but that would need a second formatter inside the test, which could repeat the writer's own mistake. Literal texts are longer but independent.

The expectations follow from the formats that the existing cases and the headers already state, so I expect the program to pass without any change to it. I leave out a one-part structure, since the present cases do not say whether its name gets a suffix. I also leave out line breaks in a parameter's remark, because the replacement by two spaces is demonstrated for the command's remark and I would be inferring the rest. `SCOPED_TRACE` with the command's name identifies the failing entry in the new table, as the prototype does in the planner's.

@@ -2,8 +2,8 @@
  * Checks planParameters, which turns C parameters into Easy Language parameters that each carry
  * their stack bytes, against the stdcall decoration sizes of known imports. stackBytesOf sums a
  * plan, and spelled flattens one into UTF-8 lines so each case compares one string. The writer
- * test then passes a planned list to appendDllCommand and checks the .DLL命令 line and the .参数 lines
- * under it.
+ * tests then pass parameter lists to appendDllCommand and check the whole text of the command, the
+ * .DLL命令 line and the .参数 lines under it, for every form of parameter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 // below.
 std::string typeName(EasyType type) { return std::string(datatypes::easyTypeName(type)); }
 
+// Plans parameters whose C types and comments are in UTF-8, as this file is. Their type names stay
+// as they are: typeName gives them in code page 936 already, and a data type's name here is ASCII.
+std::vector<EasyParameter> planFromUtf8(std::vector<CParameter> parameters) {
+  for (CParameter& parameter : parameters) {
+    parameter.cType = fromUtf8(parameter.cType);
+    parameter.comment = fromUtf8(parameter.comment);
+  }
+  return planParameters(parameters);
+}
+
+// The text that appendDllCommand makes of the command, in UTF-8.
+std::string written(const EasyDllCommand& command) {
+  Text out;
+  appendDllCommand(out, command);
+  return toUtf8(out);
+}
+
 // The parameters, one per line as "name type flags (remark) bytes", in UTF-8.
 std::string spelled(const std::vector<EasyParameter>& parameters) {
   std::string out;
@@ -43,7 +60,8 @@
 // mingw-w64's import libraries (`nm libuser32.a`: _MessageBoxA@16,
 // _WindowFromPoint@8, _GetTickCount@0; libkernel32.a: _MulDiv@12;
 // libgdi32.a: _AngleArc@24, with two FLOATs; libuser32.a:
-// _SetWindowsHookExA@16; libkernel32.a: _GetSystemTime@4).
+// _SetWindowsHookExA@16, _ChildWindowFromPointEx@16; libkernel32.a:
+// _GetSystemTime@4, _GetExitCodeProcess@8).
 TEST(ParameterPlanTest, ParametersAddUpToTheDecoration) {
   // Builds a by-value scalar; the CParameter fields run name, form, Easy type name, size in bytes,
   // C type, comment.
@@ -66,6 +84,12 @@
        "参数1 整数型 (HWND) 4\n参数2 文本型 (LPCSTR) 4\nlpCaption 文本型 (LPCSTR；the title) 4\n参数4 整数型 (UINT) 4\n"},
       {"HWND WindowFromPoint(POINT Point)", {{"Point", Form::RecordByValue, "", 8, "POINT", ""}}, 8,
        "Point_1 整数型 (POINT的第1部分) 4\nPoint_2 整数型 (POINT的第2部分) 4\n"},
+      // A structure between other parameters: its parts stand in its place.
+      {"HWND ChildWindowFromPointEx(HWND, POINT, UINT)",
+       {{"hwnd", Form::Pointer, "", 4, "HWND", ""}, {"pt", Form::RecordByValue, "", 8, "POINT", ""},
+        value("flags", EasyType::Int, 4, "UINT")},
+       16,
+       "hwnd 整数型 (HWND) 4\npt_1 整数型 (POINT的第1部分) 4\npt_2 整数型 (POINT的第2部分) 4\nflags 整数型 (UINT) 4\n"},
       {"DWORD GetTickCount(void)", {}, 0, ""},
       {"int MulDiv(int, int, int)",
        {value("a", EasyType::Int, 4, "int"), value("b", EasyType::Int, 4, "int"), value("c", EasyType::Int, 4, "int")},
@@ -81,6 +105,11 @@
        16, "idHook 整数型 (int) 4\nlpfn 子程序指针 (HOOKPROC) 4\nhmod 整数型 (HINSTANCE) 4\nid 整数型 (DWORD) 4\n"},
       {"void GetSystemTime(LPSYSTEMTIME)", {{"", Form::ByAddress, "SYSTEMTIME", 4, "LPSYSTEMTIME", ""}}, 4,
        "参数1 SYSTEMTIME 传址 (LPSYSTEMTIME) 4\n"},
+      // A pointer to an integer is by address too, and its comment follows the C type.
+      {"BOOL GetExitCodeProcess(HANDLE, LPDWORD)",
+       {{"hProcess", Form::Pointer, "", 4, "HANDLE", ""},
+        {"lpExitCode", Form::ByAddress, typeName(EasyType::Int), 4, "LPDWORD", "退出码"}},
+       8, "hProcess 整数型 (HANDLE) 4\nlpExitCode 整数型 传址 (LPDWORD；退出码) 4\n"},
       // Small scalars still take a whole slot; 8-byte ones take two.
       {"f(char, short, LONGLONG, double)",
        {value("c", EasyType::Byte, 1, "char"), value("s", EasyType::Short, 2, "short"),
@@ -91,14 +120,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.prototype);
-    // The cases are const and written in UTF-8, so a copy's C types and comments are converted to
-    // code page 936 before planning.
-    std::vector<CParameter> parameters = c.parameters;
-    for (CParameter& parameter : parameters) {
-      parameter.cType = fromUtf8(parameter.cType);
-      parameter.comment = fromUtf8(parameter.comment);
-    }
-    const std::vector<EasyParameter> planned = planParameters(parameters);
+    const std::vector<EasyParameter> planned = planFromUtf8(c.parameters);
     EXPECT_EQ(spelled(planned), c.expected);
     // The summed stack bytes must equal the decoration's N, so a slot miscounted anywhere in a
     // prototype fails here.
@@ -112,17 +134,50 @@
   const EasyDllCommand command{"MessageBoxA", typeName(EasyType::Int), "USER32.dll", "MessageBoxA", "int\r\nWINAPI",
                                planParameters({{"hWnd", Form::Pointer, "", 4, "HWND", ""},
                                                {"lpText", Form::Text, "", 4, "LPCSTR", ""}})};
-  Text out;
-  appendDllCommand(out, command);
-  EXPECT_EQ(toUtf8(out),
+  EXPECT_EQ(written(command),
             ".DLL命令 MessageBoxA, 整数型, \"USER32.dll\", \"MessageBoxA\", , int  WINAPI\r\n"
             "    .参数 hWnd, 整数型, , HWND\r\n"
             "    .参数 lpText, 文本型, , LPCSTR\r\n");
   // void, and a library that is not known: empty fields.
   const EasyDllCommand bare{"F", "", "", "F", "", {}};
-  Text line;
-  appendDllCommand(line, bare);
-  EXPECT_EQ(toUtf8(line), ".DLL命令 F, , , \"F\"\r\n");
+  EXPECT_EQ(written(bare), ".DLL命令 F, , , \"F\"\r\n");
+}
+
+TEST(DllCommandWriterTest, WritesEachFormOfParameter) {
+  const struct Case {
+    EasyDllCommand command;
+    const char* expected;
+  } kCases[] = {
+      // The command's own name comes first, the DLL's entry fourth and quoted.
+      {{"SetHook", typeName(EasyType::Int), "USER32.dll", "SetWindowsHookExA", "",
+        planFromUtf8({{"idHook", Form::Value, typeName(EasyType::Int), 4, "int", ""},
+                      {"lpfn", Form::Subroutine, "", 4, "HOOKPROC", ""},
+                      {"hmod", Form::Pointer, "", 4, "HINSTANCE", ""},
+                      {"id", Form::Value, typeName(EasyType::Int), 4, "DWORD", ""}})},
+       ".DLL命令 SetHook, 整数型, \"USER32.dll\", \"SetWindowsHookExA\"\r\n"
+       "    .参数 idHook, 整数型, , int\r\n"
+       "    .参数 lpfn, 子程序指针, , HOOKPROC\r\n"
+       "    .参数 hmod, 整数型, , HINSTANCE\r\n"
+       "    .参数 id, 整数型, , DWORD\r\n"},
+      {{"WindowFromPoint", typeName(EasyType::Int), "USER32.dll", "WindowFromPoint", "",
+        planFromUtf8({{"Point", Form::RecordByValue, "", 8, "POINT", ""}})},
+       ".DLL命令 WindowFromPoint, 整数型, \"USER32.dll\", \"WindowFromPoint\"\r\n"
+       "    .参数 Point_1, 整数型, , POINT的第1部分\r\n"
+       "    .参数 Point_2, 整数型, , POINT的第2部分\r\n"},
+      // void from a known library; 传址 fills the parameter's third field.
+      {{"GetSystemTime", "", "KERNEL32.dll", "GetSystemTime", "",
+        planFromUtf8({{"lpTime", Form::ByAddress, "SYSTEMTIME", 4, "LPSYSTEMTIME", "世界时"}})},
+       ".DLL命令 GetSystemTime, , \"KERNEL32.dll\", \"GetSystemTime\"\r\n"
+       "    .参数 lpTime, SYSTEMTIME, 传址, LPSYSTEMTIME；世界时\r\n"},
+      // Without a remark, a parameter's line ends at its last filled field.
+      {{"F", "", "", "F", "",
+        {{"a", typeName(EasyType::Int), "", "", 4}, {"b", typeName(EasyType::Int), fromUtf8("传址"), "", 4}}},
+       ".DLL命令 F, , , \"F\"\r\n    .参数 a, 整数型\r\n    .参数 b, 整数型, 传址\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command.name);
+    EXPECT_EQ(written(c.command), c.expected);
+  }
 }
 
 }  // namespace
